Simplify how CreateProductModel, CreateDeviceObject and CreateChannelSet fall back to the installed row. Each repeats the same small wrapper that differs only in the class and the row member, which buries the one detail that matters. Results for callers must stay the same.

MakeFromRow holds the shared logic for the installed rows: it looks up the row for a product type, answers null if the row or the chosen function member is null, and otherwise calls that function. It takes the owner, the product type and the column together. Make, however, wants a callable of owner and product type, so each of the three factories wraps MakeFromRow in its own lambda, whose only job is to add the column. That is the same three-line wrapper three times, with only the class and the ProductTypeRow member changing.

The column is known when the factory is written, while the owner and product type arrive with the call, so I split the helper along that line. FromRow takes the column and returns a lambda that captures it and does the lookup. Each factory then passes a single expression such as FromRow<CDevice>(&ProductTypeRow::device). I could instead have Make take the column and do the row lookup itself, but the family has no make function in its row, only a frame format, so Make would need a special case for it. Leaving Make's callable parameter alone avoids that.

The returned lambda needs an explicit T* return type, because one return statement gives nullptr and the other gives a T*, and deduction would reject the mix. FindProductType has to stay inside the lambda, so that the row is still looked up when the fallback runs and not when the factory builds its arguments. The null owner checks stay in the model and device factories, and CreateChannelSet still passes a null owner on.

Take CreateProductModel with product type 12 and a valid owner, where no registration intervenes. If the row has a model function, both forms call it with that owner and 12; if there is no row, or its model is null, both give null. Tests should pin down those cases for each of the three factories, plus a null owner reaching a row's channelSet function.

@@ -52,13 +52,15 @@
   return new CFramedFamily(owner, productType, row->family.headerLength, row->family.leadByte);
 }
 
-// column points to one of the row's function members, so one body serves model, device and channel
-// set.
+// The built-in make function for one column of the rows. column points to one of the row's function
+// members, so one body serves model, device and channel set; the row is looked up on each call.
 template <typename T, typename Column>
-T* MakeFromRow(CConnection* owner, uint32_t productType, Column column) {
-  const ProductTypeRow* row = FindProductType(productType);
-  if (row == nullptr || row->*column == nullptr) return nullptr;
-  return (row->*column)(owner, productType);
+auto FromRow(Column column) {
+  return [column](CConnection* owner, uint32_t productType) -> T* {
+    const ProductTypeRow* row = FindProductType(productType);
+    if (row == nullptr || row->*column == nullptr) return nullptr;
+    return (row->*column)(owner, productType);
+  };
 }
 
 template <typename T, typename Member, typename BuiltIn>
@@ -86,25 +88,19 @@
 CProductModel* CreateProductModel(CConnection* owner, uint32_t productType) {
   if (owner == nullptr) return nullptr;
   return Make<CProductModel>(owner, productType, &ProductTypeClasses::model,
-                             [](CConnection* o, uint32_t t) {
-                               return MakeFromRow<CProductModel>(o, t, &ProductTypeRow::model);
-                             });
+                             FromRow<CProductModel>(&ProductTypeRow::model));
 }
 
 CDevice* CreateDeviceObject(CConnection* owner, uint32_t productType) {
   if (owner == nullptr) return nullptr;
   return Make<CDevice>(owner, productType, &ProductTypeClasses::device,
-                       [](CConnection* o, uint32_t t) {
-                         return MakeFromRow<CDevice>(o, t, &ProductTypeRow::device);
-                       });
+                       FromRow<CDevice>(&ProductTypeRow::device));
 }
 
 // Passes a null owner on to the make function, unlike the other three.
 CChannelSet* CreateChannelSet(uint32_t productType, CConnection* owner) {
   return Make<CChannelSet>(owner, productType, &ProductTypeClasses::channelSet,
-                           [](CConnection* o, uint32_t t) {
-                             return MakeFromRow<CChannelSet>(o, t, &ProductTypeRow::channelSet);
-                           });
+                           FromRow<CChannelSet>(&ProductTypeRow::channelSet));
 }
 
 void InstallProductTypes(std::span<const ProductTypeRow> rows) {
